The tests that walk through the user's answers on closing, for Classic Edit results and for FastEdit sessions, close the document only through SaveModified. The program's exit closes it in two steps, QueryClose and then FinishClose, with CancelClose when another document's Cancel keeps the program open. Please run those two tests through the exit's steps as well. Also check what holds between the steps: a Yes has already saved the result and it stays saved, and a No leaves a FastEdit session intact until the close goes ahead. Losing a user's edits there would be serious.

A document can be closed in two ways. On its own it goes through SaveModified. At the program's exit it is first asked with QueryClose, and FinishClose runs only once every document has agreed. If another document answers Cancel, CancelClose makes this one forget what it was told. All of these are public methods of CVexorDoc, and each has its own contract in the class declaration.

The Classic Edit table test and the FastEdit close test both call SaveModified wherever they close. Every answer in them is therefore checked for the lone close only. The comment that begins "Closing with other documents" introduces a test for a No to the exit's question about a fresh destination. Judging by its name and its comment, that test does not concern a Yes or a FastEdit session.

The gap matters because the exit is where an early deletion hurts most. The contract of QueryClose says that it saves what the user keeps, but that a result or a FastEdit session given up by a No is dropped only by FinishClose. If QueryClose discarded a session at once, a Cancel in a later document would leave this one open with its queued edits gone. SaveModified runs both steps in one call, so a test that calls only SaveModified cannot tell when the session went.

Two different things are missing, and I treat them separately. The first is that each answer gives the same outcome whichever way the document closes. The second is the state between QueryClose and FinishClose, which exists only at the exit. The first suits the existing tests run a second time, while the second needs tests of its own.

For the first I use a value-parameterized fixture, VexorDocCloseTest, with a CloseWay parameter of Alone or AtExit. Its Close method calls SaveModified for Alone. For AtExit it calls QueryClose, returns false if that refuses, and otherwise calls FinishClose and returns true. Both existing tests become TEST_P and call Close(doc) where they called SaveModified, so their expectations are shared rather than copied.

I considered an outer loop over the two ways inside each test. That would indent both bodies one level further for no gain, and a failure would need another SCOPED_TRACE to say which way was running. Copying the table into a second test is worse, because the two sets of expectations could drift apart. With the parameter, the test name itself ends in Alone or AtExit.

Close does not call CancelClose when QueryClose returns false. A false from QueryClose means that the user cancelled in this very document, and SaveModified, which is declared as QueryClose followed by FinishClose, has nothing more to do in that case either. The FastEdit test relies on this: it answers Yes, cancels the save dialog, and then closes again with a No on the same document. That sequence should behave alike for both parameters.

While I am at the table I also sharpen the refused rows. At present the lines after the close check the number of boxes and which files exist, but a refused close says nothing about the document's own state. When r.result is false, I now expect IsModified to be true and m_bDestUnsaved to be 1. A document that kept its file but forgot that the file is unsaved would let the next close pass without a question.

The second close in that table, under the comment "Asked once", goes through Close as well. Under AtExit it then shows that FinishClose leaves the document clean enough for a later QueryClose to ask nothing. The box count must still be 1 after it. The reopened document in the FastEdit test, the one named again, is also closed through Close, so no step of either test falls back to SaveModified alone.

The first new test covers a Yes. It makes a fresh destination, remembers its sample bytes, queues IDYES and answers the save dialog with kept.wav. After QueryClose returns true, kept.wav must already hold those bytes and one box must have been shown. CancelClose must leave the file as it is. A FinishClose with no answer pending must not remove it either, and the source keeps its data throughout.

In that test I do not assert that a repeated QueryClose stays silent after CancelClose. The declaration promises that what a Yes saved stays saved, but it does not spell out when the modified flag clears. Whether the old destination name is already free between the steps is equally unstated, so I leave that to the table, which checks it once the close is complete. A test should hold the program to what it promises and not to a guess.

The second new test covers a No in FastEdit mode. It selects 400 to 800, cuts, and checks that the session file exists. With the SaveModified call in the present FastEdit test, a No with AskSaveCutList at 0 gives one observation: the call returns true and the session is gone. The new test sees more with the same input. The session still exists after QueryClose and after CancelClose, the document is still modified, and the source pane has the length it had before the question.

It then asks again with another No. The session must survive that QueryClose too and disappear only after FinishClose. For the question itself I compare the box count with the count after the first round and expect it to be greater, which proves that the earlier No was forgotten. I clear the recorded boxes after the cut, so the comparison concerns the close alone. The test sets AskSaveCutList to 0 itself, because the final expectation depends on that setting.

Only tests change, so the program behaves as before. The two converted tests are now reported under VexorDocCloseTest with the prefix BothWays, and the Classic one is renamed from ClassicSaveModified to ClassicClose because it no longer concerns SaveModified alone. Anyone who selects them by their old full names has to adjust the filter. The AtExit runs should agree with the Alone runs, since SaveModified is declared as the two steps in order. If they ever part, that is exactly what these tests are meant to show.

@@ -17,6 +17,28 @@
 namespace {
 
 class VexorDocTest : public DocBench {};
+
+// The two ways a document closes: alone (SaveModified), or with the other documents at the
+// program's exit (QueryClose, then FinishClose once every document agreed).
+enum class CloseWay { Alone, AtExit };
+
+class VexorDocCloseTest : public VexorDocTest, public testing::WithParamInterface<CloseWay> {
+ protected:
+  // True when the close went ahead.
+  bool Close(CVexorDoc& doc) {
+    if (GetParam() == CloseWay::Alone) return doc.SaveModified();
+    if (!doc.QueryClose()) return false;
+    doc.FinishClose();
+    return true;
+  }
+};
+
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& info) {
+  return info.param == CloseWay::Alone ? "Alone" : "AtExit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VexorDocCloseTest, testing::Values(CloseWay::Alone, CloseWay::AtExit),
+                         CloseWayName);
 
 TEST_F(VexorDocTest, EditTargetFollowsTheThreeViewFlags) {
   struct Row {
@@ -52,7 +74,7 @@
 }
 
 // Classic Edit: what closing does to a fresh destination, by the user's answers.
-TEST_F(VexorDocTest, ClassicSaveModifiedKeepsMovesOrDeletesOnlyTheFreshDestination) {
+TEST_P(VexorDocCloseTest, ClassicCloseKeepsMovesOrDeletesOnlyTheFreshDestination) {
   struct Row {
     const char* name;
     bool modified, unsaved;
@@ -79,7 +101,12 @@
     vxtest::FileDialogRecorder dialogs;
     const std::string moved = (m_work / "kept.wav").string();
     if (r.answer == platform::IDYES) dialogs.Answer(r.file ? std::optional<std::string>(moved) : std::nullopt);
-    EXPECT_EQ(doc.SaveModified(), r.result);
+    EXPECT_EQ(Close(doc), r.result);
+    if (!r.result) {
+      // Refused: the document still knows that it holds an unsaved result.
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.m_bDestUnsaved, 1);
+    }
     EXPECT_EQ(m_boxes.Count(), r.answer ? 1u : 0u) << m_boxes.LastText();
     EXPECT_EQ(Exists(dest), r.destExists);
     EXPECT_EQ(Exists(CWaveUtils::GetPeakFileName(dest)), r.destExists);
@@ -89,7 +116,7 @@
       EXPECT_FALSE(doc.IsModified());
       EXPECT_EQ(doc.m_bDestUnsaved, 0);
       // Asked once: a second close asks nothing.
-      EXPECT_TRUE(doc.SaveModified());
+      EXPECT_TRUE(Close(doc));
       EXPECT_EQ(m_boxes.Count(), 1u);
     }
     if (r.movedExists) {
@@ -98,6 +125,56 @@
     fs::remove(moved);
     fs::remove(CWaveUtils::GetPeakFileName(moved));
   }
+}
+
+// The exit's question answered with Yes: the result is saved at once, and another document's Cancel
+// does not take it back.
+TEST_F(VexorDocTest, AYesToTheExitsQuestionStaysSavedWhenAnotherDocumentCancels) {
+  CVexorDoc& doc = Open(false);
+  const std::string dest_data = WavData(MakeFreshDestination());
+  const std::string kept = (m_work / "kept.wav").string();
+  m_boxes.Answer({platform::IDYES});
+  vxtest::FileDialogRecorder dialogs;
+  dialogs.Answer(kept);
+  ASSERT_TRUE(doc.QueryClose());
+  EXPECT_EQ(m_boxes.Count(), 1u) << m_boxes.LastText();
+  EXPECT_EQ(WavData(kept), dest_data);
+  doc.CancelClose();
+  EXPECT_EQ(WavData(kept), dest_data);
+  // No answer is pending any more: finishing a close drops nothing.
+  doc.FinishClose();
+  EXPECT_EQ(WavData(kept), dest_data);
+  EXPECT_EQ(WavData(m_source), m_data);
+}
+
+// The exit's question answered with No in FastEdit mode: the session and its queued edits stay until
+// the close goes ahead.
+TEST_F(VexorDocTest, ANoToTheExitsQuestionDropsTheFastEditSessionOnlyWhenTheCloseGoesAhead) {
+  GetGlobals().AskSaveCutList = 0;
+  CVexorDoc& doc = Open(true);
+  Select(m_view->GetSourcePane(), 400, 800);
+  doc.OnEditCut();
+  const std::string session = CWaveUtils::GetSessionFileName(m_source);
+  ASSERT_TRUE(Exists(session));
+  const auto length = m_view->Source.GetLength();
+  platform::MessageBoxResponder::Instance().Clear();
+  m_boxes.Answer({platform::IDNO});
+  ASSERT_TRUE(doc.QueryClose());
+  EXPECT_TRUE(Exists(session));
+  doc.CancelClose();
+  EXPECT_TRUE(Exists(session));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(m_view->Source.GetLength(), length);
+
+  // The first No is forgotten: the next exit asks again.
+  const size_t asked = m_boxes.Count();
+  m_boxes.Answer({platform::IDNO});
+  ASSERT_TRUE(doc.QueryClose());
+  EXPECT_GT(m_boxes.Count(), asked);
+  EXPECT_TRUE(Exists(session));
+  doc.FinishClose();
+  EXPECT_FALSE(Exists(session));
+  EXPECT_EQ(WavData(m_source), m_data);
 }
 
 // Closing with other documents (the program's exit): a No keeps the fresh destination until the
@@ -173,7 +250,7 @@
   EXPECT_EQ(g_Abort.load(), 1);
 }
 
-TEST_F(VexorDocTest, FastEditCloseDiscardsOrKeepsTheSessionAndNeverLosesEditsOnCancel) {
+TEST_P(VexorDocCloseTest, FastEditCloseDiscardsOrKeepsTheSessionAndNeverLosesEditsOnCancel) {
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
     GetGlobals().AskSaveCutList = keep;
@@ -185,11 +262,11 @@
     ASSERT_TRUE(Exists(session));
     // Yes, then Cancel in the save dialog: the document stays open with its session.
     m_boxes.Answer({platform::IDYES});
-    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(Close(doc));
     EXPECT_TRUE(Exists(session));
     // No: closed, the session discarded or kept as "AskSaveCutList" says; the source unchanged.
     m_boxes.Answer({platform::IDNO});
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(Close(doc));
     EXPECT_EQ(Exists(session), keep == 1);
     EXPECT_EQ(WavData(m_source), m_data);
     m_view.reset();
@@ -202,7 +279,7 @@
       EXPECT_TRUE(again.IsModified());
       GetGlobals().AskSaveCutList = 0;
       m_boxes.Answer({platform::IDNO});
-      EXPECT_TRUE(again.SaveModified());
+      EXPECT_TRUE(Close(again));
       EXPECT_FALSE(Exists(session));
     }
   }
